In the catalogue benchmark, each generated file's extension and type come from two separate lists that match only by position, and the draw relies on a hard-coded count of ten. Adding or moving an entry in one list silently gives files the wrong type. Keep each extension together with its type and let the draw follow the number of entries. The generated rows must stay the same.

The sample data describes one idea, a sort of file with its extension and its type text, through two parallel arrays, kExtensions and kTypes. A comment says that they line up entry for entry, ten each, and nothing enforces it. The row loop then draws e with rng.bounded(10) and indexes both arrays with it. The same fact therefore lives in three places: the order of kExtensions, the order of kTypes, and the literal 10. The layout makes it worse, because the two lists wrap at different points and an extension does not sit above its type.

Suppose someone inserts ".zip" after ".pdf" in kExtensions only. The code still compiles, but a draw of 3 now pairs ".zip" with "Bibliothèque partagée", every later entry is off by one, and the last extension is no longer drawn because the bound is still 10. If the bound is raised to 11 while kTypes keeps ten entries, a draw of 10 reads past the end of kTypes. If both arrays grow correctly but the literal is forgotten, the new entry is simply unused. None of these mistakes produces an error message.

I replace the two arrays with one table, kFileKinds, whose entries are a small FileKind struct holding extension and type. The loop takes a reference to one entry and reads both texts from it, so the pairing is visible on each line of the table and cannot drift. The bound comes from std::size(kFileKinds), which removes the literal. A static_assert comparing the lengths of the two arrays would be a smaller change, but it would only catch a missing entry, not two entries in a different order, and the reader would still have to count across wrapped lines.

The figures are only comparable between runs of different builds if the generated rows do not change, so I keep the ten pairs in their present order. I also keep the draw where it is, before the draws for the name, the size and the date. std::size returns a size_t, so I convert it to int, which selects the same bounded overload as the literal 10 does. A draw of 3 gives ".dll" and "Bibliothèque partagée" today and gives the same pair from the new table. A draw of 7 gives ".html" and "Document HTML" in both cases.

The comment about the lists lining up loses its subject, and so does the one explaining e, so both are reworded. std::size is declared in several standard headers, but I include <iterator> explicitly instead of relying on what the other headers bring in. One gap remains possible: an entry written with an extension alone would still compile and leave type null, though that is easy to spot on a single line. A check worth making is to generate a small catalogue before and after the change and compare the Nom and Type of its rows, which should be identical.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 using namespace vambrel;
@@ -51,13 +52,23 @@
 const char* const kWords[] = {"rapport", "photo", "budget",  "Setup",  "lisezmoi", "index",
                               "données", "image", "été",     "projet", "notes",    "Facture",
                               "copie",   "zèbre", "archive", "version"};
-// kTypes lines up with kExtensions entry for entry (ten each), so one index gives a file both an
-// extension and a matching type.
-const char* const kExtensions[] = {".txt", ".jpg", ".pdf",  ".dll", ".exe",
-                                   ".png", ".doc", ".html", ".xml", ""};
-const char* const kTypes[] = {"Document texte brut", "Image JPEG", "Document PDF",  "Bibliothèque partagée",
-                              "Programme",           "Image PNG",  "Document Word", "Document HTML",
-                              "Document XML",        "Fichier"};
+// What a generated file can be: the extension that ends its name and the type stored with it.
+struct FileKind {
+    const char* extension;
+    const char* type;
+};
+const FileKind kFileKinds[] = {
+    {".txt", "Document texte brut"},
+    {".jpg", "Image JPEG"},
+    {".pdf", "Document PDF"},
+    {".dll", "Bibliothèque partagée"},
+    {".exe", "Programme"},
+    {".png", "Image PNG"},
+    {".doc", "Document Word"},
+    {".html", "Document HTML"},
+    {".xml", "Document XML"},
+    {"", "Fichier"},
+};
 
 } // namespace
 
@@ -103,8 +114,8 @@
     std::vector<FileRow> rows;
     rows.reserve(size_t(files));
     for (qint64 id = 0; id < files; ++id) {
-        // e is drawn once per row so that the extension and the type agree.
-        const int e = int(rng.bounded(10));
+        // One draw per row gives both the extension and the type, so that they agree.
+        const FileKind& kind = kFileKinds[rng.bounded(int(std::size(kFileKinds)))];
         FileRow row;
         row.numId = id;
         // Folder numbers rise with id, 50 rows per folder, so the rows are already grouped and
@@ -113,10 +124,10 @@
         row.nom = QStringLiteral("%1-%2%3")
                       .arg(QString::fromUtf8(kWords[rng.bounded(16)]))
                       .arg(rng.bounded(100000))
-                      .arg(QString::fromUtf8(kExtensions[e]));
+                      .arg(QString::fromUtf8(kind.extension));
         row.taille = rng.bounded(1 << 24);
         row.modifie = UnixTimeToDate(1'500'000'000 + rng.bounded(200'000'000));
-        row.type = QString::fromUtf8(kTypes[e]);
+        row.type = QString::fromUtf8(kind.type);
         rows.push_back(std::move(row));
     }
     QElapsedTimer timer;
